The test InitOpensThreeDescriptorsThatAreNotInherited works out which descriptors uloop_init opened by probing the numbers 0 to 255 twice, although it already asks for the list of open descriptors. The fixed range is arbitrary, a descriptor above it would escape the close-on-exec check, and the later checks compare only how many descriptors are open, not which ones. Please simplify the test so that it takes what init opened from the descriptor lists, without a numeric ceiling, and checks that a second init and both calls of uloop_done leave exactly the expected descriptors open.

The test wants three facts about uloop_init: it opens three descriptors, each of them is close-on-exec, and two of them are non-blocking. For the first fact it calls open_descriptors() and keeps only the size. For the other two it needs the actual numbers, which it has just thrown away, so it rebuilds them by hand. It records in a std::vector<bool> of 256 entries which numbers are open before init, then walks the same range again afterwards and skips whatever was open before or is closed now.

That is two sources for the same information, and the second is the weaker one. open_descriptors() reads the process's own descriptor folder and has no upper bound, while the scan stops at 255. If one of the three descriptors got number 256 or higher, the loop would never look at it. Were it a blocking one, nonblocking would still reach 2 and the test would pass without having checked FD_CLOEXEC on it.

The simplest cure is to keep the lists. open_descriptors() returns a sorted std::vector<int>, which is what std::set_difference requires, so the descriptors that init opened are the list taken during the loop's life minus the list taken before it. The helper also leaves out the descriptor that it used itself to read the folder, so that number does not turn up in the difference. Raising 256 to a larger number, or to the process limit, would only move the ceiling and keep both scans and the flag vector.

With typical numbers, take before as 0, 1, 2 and let init open 3, 4 and 5. The present code probes 256 numbers, marks three of them, probes 256 again and ends up visiting 3, 4 and 5. The new code has before = {0, 1, 2} and during = {0, 1, 2, 3, 4, 5}, and opened becomes {3, 4, 5}. The same three descriptors get the FD_CLOEXEC check, and the count of non-blocking ones is 2 in both versions. If 0 to 255 were all taken and init got 256, 257 and 258, the present loop would visit none of them and report 0 instead of 2, whereas opened would hold all three.

Keeping the lists also sharpens the checks at the end. Suppose uloop_done closed 2 by mistake and left 5 open. The count would be 3 both before and after, so comparing sizes passes. Comparing {0, 1, 5} with {0, 1, 2} fails, and googletest prints both lists, which shows at once which descriptor is wrong. The second init is compared with during in the same way, so it has to leave the very same numbers open and not merely as many.

These stricter comparisons should hold with the library as it stands. The header says that a second uloop_init without uloop_done in between does nothing, and that uloop_done closes what uloop_init opened. The lists therefore have to match exactly and not just in length. I keep the check on the size after the first init as well, because the difference alone would not notice a descriptor that init had closed.

Once opened exists, the running total nonblocking has no reason to share a loop with the close-on-exec check. std::count_if with is_nonblocking states the expectation of 2 directly, and the loop shrinks to one assertion per descriptor. I use std::set_difference, std::count_if and std::back_inserter, so the file should include <algorithm> and <iterator> itself instead of relying on a support header to bring them in.

This is itself a test, so it needs no further one, but it must go on pinning down everything it does now: init succeeds, exactly three descriptors are added, all three are close-on-exec, both pipe ends are non-blocking, a second init succeeds and opens nothing, and neither the first nor the second uloop_done leaves a difference from the start. The name of the test stays, so anything that selects it by name still finds it.

@@ -5,8 +5,10 @@
 #include "support/process.h"
 #include "support/shared.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -220,35 +222,31 @@
 
 TEST(UloopLife, InitOpensThreeDescriptorsThatAreNotInherited)
 {
-    size_t before = open_descriptors().size();
-    std::vector<bool> open(256);
-
-    // Records which of descriptors 0 to 255 are open before init, so that the later scan looks
-    // only at the ones init opened.
-    for (int fd = 0; fd < 256; fd++)
-        open[static_cast<size_t>(fd)] = fcntl(fd, F_GETFD) >= 0;
-    ASSERT_EQ(uloop_init(), 0);
-    EXPECT_EQ(open_descriptors().size(), before + 3);
-
-    int nonblocking = 0;
-    for (int fd = 0; fd < 256; fd++) {
-        if (open[static_cast<size_t>(fd)] || fcntl(fd, F_GETFD) < 0)
-            continue;
-        // Every descriptor init opened must be close-on-exec, so that an exec'd program does not
-        // inherit the loop.
+    const std::vector<int> before = open_descriptors();
+    ASSERT_EQ(uloop_init(), 0);
+    const std::vector<int> during = open_descriptors();
+    EXPECT_EQ(during.size(), before.size() + 3);
+
+    // Both lists are in ascending order, so their difference is what init opened.
+    std::vector<int> opened;
+    std::set_difference(during.begin(), during.end(), before.begin(), before.end(),
+                        std::back_inserter(opened));
+
+    // Every descriptor init opened must be close-on-exec, so that an exec'd program does not
+    // inherit the loop.
+    for (int fd : opened)
         EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
-        nonblocking += is_nonblocking(fd);
-    }
-    EXPECT_EQ(nonblocking, 2); // both ends of the pipe
+    // Both ends of the pipe.
+    EXPECT_EQ(std::count_if(opened.begin(), opened.end(), is_nonblocking), 2);
 
     // A second init on a live loop succeeds without opening anything, and a second done closes
     // nothing more.
     EXPECT_EQ(uloop_init(), 0);
-    EXPECT_EQ(open_descriptors().size(), before + 3);
-    uloop_done();
-    EXPECT_EQ(open_descriptors().size(), before);
-    uloop_done();
-    EXPECT_EQ(open_descriptors().size(), before);
+    EXPECT_EQ(open_descriptors(), during);
+    uloop_done();
+    EXPECT_EQ(open_descriptors(), before);
+    uloop_done();
+    EXPECT_EQ(open_descriptors(), before);
 }
 
 // As in a process that serves on one thread and calls from another: both connect, and so init.
